Reading and writing text files does more work than the conversion needs. DecodeUtf8OrAnsi decodes an unmarked UTF-8 file twice, once to check it and once for the result, and it copies the contents of a file that starts with the byte-order mark before decoding them. AppendAnsi searches a 32-entry table for each character outside ASCII and U+00A0 to U+00FF, and goes through all of it for a character that Windows-1252 lacks. Imports and exports pass whole files through these functions, so this redundant work should go. The decoded text and the encoded bytes must stay exactly as they are.

DecodeUtf8OrAnsi has three outcomes: UTF-8 after a byte-order mark, UTF-8 without one, and Windows-1252. The second outcome is the wasteful one. IsValidUtf8 runs a QStringDecoder over all the bytes, builds the complete QString in decoded, looks at hasError and lets the string go. DecodeUtf8OrAnsi then calls QString::fromUtf8 on the same bytes and builds the same text again.

Take the five bytes "caf\xC3\xA9". Today they are decoded to the four characters of "café" inside IsValidUtf8, that string is dropped, and fromUtf8 produces the four characters a second time. For a short settings file this hardly matters, but the CSV and INI readers hand over the result of file.readAll(), so the cost grows with the file.

The check cannot be separated cheaply from the decoding, because the decoder only does its work when its result is converted to a QString. The natural remedy is therefore to keep that QString. I move the decoder into a helper, DecodeIfUtf8, which returns a std::optional<QString>: the text when hasError is false, and std::nullopt otherwise. IsValidUtf8 asks whether there is a value, and DecodeUtf8OrAnsi returns the value if it is there. "caf\xC3\xA9" is then decoded once.

I considered a hand-written UTF-8 validator that builds no string. It would need its own rules for overlong forms, encoded surrogates and values above U+10FFFF, and any disagreement with the Qt decoder would change which files fall back to Windows-1252. It would also still leave a second pass for the decoding. Keeping the same decoder with the same Stateless flag leaves the verdict on every input as it is. IsValidUtf8 on its own still builds a string and discards it, which is acceptable because it no longer sits in the path that reads files.

The invalid case keeps its route. For "caf\xE9" the decoder reports an error, DecodeIfUtf8 gives std::nullopt, and FromAnsi receives the original bytes, as it does now. The partly decoded text with its replacement characters never leaves the helper, which is why I prefer an optional to a bool with an output parameter: a caller cannot use the bad text by mistake. A sequence cut off at the end, such as "truncated \xC3", still counts as an error because of Stateless, so the comment explaining that flag moves along with the decoder.

The marked case has a smaller waste. bytes.mid(3) makes a new QByteArray with everything after the mark, only for fromUtf8 to read it once. Passing bytes.constData() + 3 and bytes.size() - 3 decodes from the existing buffer. The startsWith test guarantees at least three bytes, so the length cannot be negative, and a file holding nothing but the mark passes length 0 and gives an empty text. Invalid bytes after the mark still become replacement characters, since fromUtf8 remains the function that handles them.

The mark branch has to stay ahead of the optional. QStringDecoder probably drops a leading mark by itself, but it would also report an error for bad bytes later in the file, and a marked file would then be read as Windows-1252. With the present order, the mark settles the encoding before validity is considered.

On the encoding side, AppendAnsi writes ASCII and U+00A0 to U+00FF directly and compares anything else with the entries of kHighControls in turn. U+2019, the typographic apostrophe, is entry 18, so it takes 19 comparisons to arrive at byte 0x92. A character such as U+4E2D takes all 32 comparisons before it ends as "?". The MIF and DBF exports send their text through here, and apostrophes of this kind are probably common in it.

The replacement is the table turned round: kAnsiBytes, indexed by character, with the byte as its content. The highest character in kHighControls is U+2122, so 0x2123 entries of one byte are enough, about 8 KB of constant data. U+2019 then reads its entry and gets 0x92, while U+4E2D is not below the limit and gets "?" after one comparison. A sorted list with a binary search would be smaller but would keep a loop and a branch for each such character, and a switch would repeat the 32 values by hand. Building kAnsiBytes from kHighControls keeps a single source for both directions.

The construction happens at compile time, which is why kHighControls has to become constexpr. It also guards the limit: an entry at or above 0x2123 would write outside the array during constant evaluation, and the compiler would reject it. Nothing is built at start-up, and no initialisation order between files comes into play.

The odd cases of the range U+0080 to U+009F must survive. MakeAnsiBytes first puts "?" there and then lets kHighControls fill in its own entries, so U+0081 still gives byte 0x81 and U+0080 still gives "?". The two halves of a surrogate pair lie far above the limit and give one "?" each, which keeps the rule of one byte per UTF-16 unit that the resize in AppendAnsi relies on. No character occurs twice in kHighControls, so filling by position gives the same byte as the first match of the search.

The tests should pin equality of results, not speed. For encoding, I would check U+0080, U+0081, U+00E9, U+2019, U+2122, U+2123 and a surrogate pair, because these cover both sides of every boundary that matters. For decoding, the useful inputs are an empty array, the mark alone, the mark followed by an invalid byte, "caf\xC3\xA9" and "caf\xE9". The existing checks of IsValidUtf8 on "plain", "caf\xE9" and "truncated \xC3" should keep passing as they stand.

@@ -3,15 +3,53 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace platform {
 namespace {
 // Characters of the bytes 0x80 to 0x9F; the rest of Windows-1252 is Latin-1.
-const char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One past U+2122, the highest character in kHighControls.
+constexpr std::size_t kAnsiLimit = 0x2123;
+
+// The byte of each character below kAnsiLimit, "?" for those Windows-1252 lacks.
+constexpr std::array<char, kAnsiLimit> MakeAnsiBytes()
+{
+    std::array<char, kAnsiLimit> bytes{};
+    for (std::size_t u = 0; u < kAnsiLimit; ++u) {
+        // U+0080 to U+009F are left to kHighControls: U+0081 is listed there and gives byte 0x81,
+        // while U+0080 is not and gives "?".
+        const bool same = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+        bytes[u] = same ? static_cast<char>(u) : '?';
+    }
+    // The position gives the byte: U+2019 is entry 18, hence 0x92.
+    for (int k = 0; k < 32; ++k)
+        bytes[kHighControls[k]] = static_cast<char>(0x80 + k);
+    return bytes;
+}
+
+constexpr std::array<char, kAnsiLimit> kAnsiBytes = MakeAnsiBytes();
+
+// The text of valid UTF-8 bytes, nothing when they are not valid.
+std::optional<QString> DecodeIfUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
+    // being kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work when its result is converted to a QString, so hasError means
+    // something only after this line.
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
 } // namespace
 
 QString FromAnsi(const QByteArray& bytes)
@@ -47,34 +85,14 @@
     const QChar* in = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = in[i].unicode();
-        // U+0080 to U+009F are left to the table search: U+0081 is listed there and gives byte
-        // 0x81, while U+0080 is not and gives "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes[i] = static_cast<char>(u);
-            continue;
-        }
-        char byte = '?';
-        // The position found gives the byte: U+2019 is entry 18, hence 0x92. A character stored as
-        // a surrogate pair matches nothing twice and yields two question marks.
-        for (int k = 0; k < 32; ++k) {
-            if (kHighControls[k] == u) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        bytes[i] = byte;
+        // Both halves of a surrogate pair lie above the limit and yield two question marks.
+        bytes[i] = u < kAnsiLimit ? kAnsiBytes[u] : '?';
     }
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
-    // being kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder does its work when its result is converted to a QString, so hasError means
-    // something only after this line.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    return DecodeIfUtf8(bytes).has_value();
 }
 
 QString DecodeUtf8OrAnsi(const QByteArray& bytes)
@@ -82,9 +100,10 @@
     // The mark settles the matter: invalid bytes after it become replacement characters and do not
     // switch the text to Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The check has to decode all the bytes anyway, so its text is the result.
+    if (const std::optional<QString> decoded = DecodeIfUtf8(bytes))
+        return *decoded;
     return FromAnsi(bytes);
 }
 
